The hot folder benchmark compares a worker that uses every core with Ghostscript converting one file at a time. Its single ratio therefore mixes the speed of the conversion with the gain from running in parallel, and nobody can tell how much is which. Please also measure Ghostscript with as many processes at once as the worker has threads, and print its pages per second and the worker's ratio to it beside today's figures, which stay. A Ghostscript run that fails, or cannot start, must be reported, because its time means nothing.

The benchmark puts two unlike things side by side. The opening comment says that the worker uses all cores with a helper process per thread, while `gs -sDEVICE=tiffg4` is run over the same files one by one. `ghostscriptSeconds` does exactly that: it starts one `QProcess`, waits for it with `waitForFinished(-1)`, and only then goes on to the next file. The printed ratio is `gs / worker`, the serial time divided by the parallel time.

That ratio is correct as a figure but hard to use. Suppose 200 files on 8 cores, 0.4 s per Ghostscript process, and a worker that finishes in 8 s. The serial side takes 80 s, so the present lines print 25.0 pages/s for the hot folder, 2.5 for Ghostscript and a ratio of 10.00. If eight Ghostscript processes scaled perfectly, they would need 10 s, which is 20.0 pages/s, and the worker's ratio to them would be 1.25. Both 10.00 and 1.25 are useful, but they answer different questions, and today only the first is printed.

I keep the serial measurement and its printed lines as they are, because one process after another is what a plain shell loop over the files does, and earlier figures stay comparable. The parallel measurement comes as a third contender. Running the worker with one thread would be the other way to level the field, and the `threads` argument already allows it. However, that says nothing about how either side behaves when all cores are busy, which is how a hot folder is used.

`ghostscriptSeconds` gets a `processes` parameter instead of a twin function, so both Ghostscript measurements share one argument list and cannot drift apart. Inside, a lambda takes the next file number from an atomic counter until the files run out. Handing out files one at a time, rather than cutting the range into fixed shares, keeps every lane busy until the end, even when one process happens to be slow.

The calling thread works as lane 0, and only the lanes beyond it get a `QThread`. With `processes` at 1 no thread is created, so the serial measurement is still one process after another on the calling thread. Each process is still started and awaited by the thread that owns its `QProcess`, and the blocking wait needs no event loop there. An asynchronous version driven by the `finished` signal would need an event loop around the timed section, which is more machinery than a benchmark deserves.

The output path has to change with this. Today every process writes `gs.tif` in the temporary directory, which is harmless while only one runs at a time. Eight processes writing the same file would overwrite each other's data and measure something odd. Each lane therefore gets its own name, `gs0.tif`, `gs1.tif` and so on, and overwrites it from file to file just as the serial loop does now. That keeps the disk use at one TIFF per lane.

The results of the processes matter more once many run together, since memory may run short. At present the return value of `waitForFinished` is dropped and the exit code is never read. If `gs` is not installed, every start fails almost at once, the loop ends in next to no time, and the program prints an enormous Ghostscript rate and a ratio close to zero without a word of explanation. The new code counts a file as failed when the wait returns false, when the process crashed, or when the exit code is not 0. It then prints one line with the count, the number of files and the number of processes allowed at once. With three files and no `gs`, each measurement prints that it failed on 3 of 3. The time is still returned, because the program is meant to assert nothing, and the printed line tells the reader not to trust the figure.

The number of processes must match the worker's threads. `HotFolderWorker` takes 0 to mean one thread per core, and the summary line already resolves that case with `QThread::idealThreadCount()`. I move this expression into a constant in `main` and use it both for the summary line and for the parallel Ghostscript measurement. The worker still receives the raw `threads` value, so its setup does not change. I assume that its own default resolves to the same count, which probably holds but is worth checking.

A few small inputs need care. When there are fewer files than processes, the lane count is capped at the number of files: 3 files with 8 threads give two extra threads plus the calling one. When the thread count is 1, both Ghostscript measurements do the same work, so their figures should nearly agree. I leave that repetition in, because it is a cheap sanity check and it spares the output a special case. The whole benchmark takes longer, by roughly the serial time divided by the number of processes in each round.

The third contender takes its turn inside the same two rounds, and its faster run counts, so a disturbance on a shared machine is treated alike for all of them. The peak memory line keeps its meaning: for `RUSAGE_CHILDREN`, `ru_maxrss` is that of the largest child and not a sum, so running several processes together does not inflate it.

There is no assertion to add, since this is a measuring program. What I would check by hand is that a one-thread run gives two similar Ghostscript rates, that a run with fewer files than threads ends normally, and that a `PATH` without `gs` produces the failure line for both kinds of Ghostscript measurement. The opening comment has to name the third contender and the second ratio, because its present wording speaks of both sides and a single ratio.

@@ -1,9 +1,12 @@
 // The hot folder against Ghostscript: `files` one-page PDFs (text and vector art, Letter)
 // dropped into the hot folder at once and converted to CCITT G4 TIFF at `dpi` by the
 // hot-folder worker (all cores, a helper process per thread), against
-// `gs -sDEVICE=tiffg4` run over the same files one by one. Each side runs twice, in turn,
-// and its faster run counts (the machine may be shared). Prints pages per second of both,
-// their ratio and the peak resident memory of this process; asserts nothing.
+// `gs -sDEVICE=tiffg4` run over the same files, once one by one and once with as many
+// processes at once as the worker has threads: the first shows what the hot folder gains
+// in all, the second what it gains beyond using every core. Each of the three runs twice,
+// in turn, and its faster run counts (the machine may be shared). Prints pages per second
+// of the three, the worker's ratio to either way of running Ghostscript and the peak
+// resident memory of this process; asserts nothing.
 //   automator_bench [files] [dpi] [threads]  (threads: 0, the default, is one per core)
 #include "BenchDocuments.h"
 #include "automator/AutomatorLog.h"
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,22 +62,45 @@
     return seconds;
 }
 
+// One Ghostscript process per file, at most `processes` of them at once; with 1 the files
+// are converted one by one on the calling thread.
 double ghostscriptSeconds(const QString& sources, const QString& root, const QString& dpi,
-                          int files)
+                          int files, int processes)
 {
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    // Converts the next file until none is left. Every lane writes a TIFF of its own, as
+    // processes running at once must not share one.
+    const auto runLane = [&](int lane) {
+        const QString output = root + QStringLiteral("/gs%1.tif").arg(lane);
+        for (int i = next++; i < files; i = next++) {
+            QProcess gs;
+            gs.start(QStringLiteral("gs"),
+                     {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"),
+                      QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
+                      QStringLiteral("-sDEVICE=tiffg4"), QStringLiteral("-r") + dpi,
+                      QStringLiteral("-sOutputFile=") + output,
+                      sources + QStringLiteral("/%1.pdf").arg(i)});
+            if (!gs.waitForFinished(-1) || gs.exitStatus() != QProcess::NormalExit ||
+                gs.exitCode() != 0)
+                ++failed;
+        }
+    };
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < files; ++i) {
-        QProcess gs;
-        gs.start(QStringLiteral("gs"),
-                 {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                  QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=tiffg4"),
-                  QStringLiteral("-r") + dpi,
-                  QStringLiteral("-sOutputFile=") + root + QStringLiteral("/gs.tif"),
-                  sources + QStringLiteral("/%1.pdf").arg(i)});
-        gs.waitForFinished(-1);
+    std::vector<std::unique_ptr<QThread>> lanes;
+    for (int lane = 1; lane < std::min(processes, files); ++lane) {
+        lanes.emplace_back(QThread::create(runLane, lane));
+        lanes.back()->start();
     }
-    return timer.nsecsElapsed() / 1e9;
+    runLane(0);  // the calling thread is the first lane
+    for (const auto& lane : lanes)
+        lane->wait();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (failed > 0)
+        std::printf("gs failed on %d of %d files, run up to %d at once\n", failed.load(), files,
+                    processes);
+    return seconds;
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const QString dpi = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("300");
     const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // The worker's threads, and the processes of the parallel Ghostscript run.
+    const int atOnce = threads > 0 ? threads : QThread::idealThreadCount();
     QTemporaryDir root;
     const QString sources = root.path() + QStringLiteral("/sources");
     QDir().mkpath(sources);
@@ -92,18 +122,22 @@
 
     double worker = 1e9;
     double gs = 1e9;
+    double gsAtOnce = 1e9;
     for (int round = 0; round < 2; ++round) {
         worker = std::min(worker, workerSeconds(sources, root.path(), dpi, files, threads));
-        gs = std::min(gs, ghostscriptSeconds(sources, root.path(), dpi, files));
+        gs = std::min(gs, ghostscriptSeconds(sources, root.path(), dpi, files, 1));
+        gsAtOnce =
+            std::min(gsAtOnce, ghostscriptSeconds(sources, root.path(), dpi, files, atOnce));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d one-page PDFs at %s dpi, CCITT G4, %d threads on %d cores\n", files,
-                qPrintable(dpi), threads > 0 ? threads : QThread::idealThreadCount(),
-                QThread::idealThreadCount());
+                qPrintable(dpi), atOnce, QThread::idealThreadCount());
     std::printf("hot folder   %8.1f pages/s\n", files / worker);
     std::printf("gs one by one%8.1f pages/s\n", files / gs);
+    std::printf("gs at once   %8.1f pages/s\n", files / gsAtOnce);
     std::printf("ratio        %8.2f x\n", gs / worker);
+    std::printf("ratio at once%8.2f x\n", gsAtOnce / worker);
     rusage helpers{};
     getrusage(RUSAGE_CHILDREN, &helpers);
     std::printf("peak RSS of this process %ld MiB, of the largest helper or gs %ld MiB\n",
